When a recording stops matching the render while sound goes on, capture_compare gives only the time of the difference. A block played twice, a stretch of missed frames and damaged sound all look the same. The failure should also say whether the sound that follows is further on in the render, earlier in it or nowhere, and by how many frames, with verdict and exit status unchanged.

When no further gap is allowed, or the sound after the difference is not found in the part of the render that was searched, the comparison prints the time of the difference and returns 1. That branch already holds what a diagnosis needs: `c` and `r` mark where the two files part, and `resumes` is the first recorded sound from there on. None of this is reported. `found` can even hold a valid position when the failure is only that `gaps >= gapsAllowed`, and that position is lost too.

Take a recording that matches for 220500 frames and then plays the preceding 884-frame block again. At 44100 frames a second, the present output is one line saying that the capture differs at 5.000 s. If 300 frames of silence slip in at the same point and the music then continues correctly with no gap allowed, the output is identical. With the new report, the first case adds that after 0 frames of silence the recording goes on 884 frames earlier. The second adds that after 300 frames of silence it goes on 0 frames further on, so only silence was inserted.

I don't want to widen the search that produces `found`, because its result also decides whether a gap is accepted, and a wider search could let a wrong recording pass. A separate helper, called only once the failure is certain, can search the whole render without influencing the verdict. It reuses `FindInRender`, so a match means the same thing in the report as in the comparison. The existing message stays as it is, the new line follows it on stderr, and the branch still returns 1.

Music repeats itself, so the same bytes may occur at several places in the render. Naming the first match from the beginning could point to a distant repetition instead of the block just played. The helper therefore takes the first match from `r` on and the last match before `r`, and reports the nearer one; a tie goes to the later position. Finding the last earlier match means restarting `FindInRender` one frame after each hit. That may cost some extra scanning, but it happens only once, just before the program fails.

Two cases need their own wording. If fewer than `KEY_BYTES` remain in the capture from `resumes` on, `FindInRender` cannot look them up, and calling that sound absent from the render would be misleading, so the helper says that too little is recorded. If a full stretch is available but matches neither side of `r`, the sound is reported as nowhere in the render, which is what a single damaged frame at the difference produces. A test should pin down a repeated block, a forward skip, inserted silence with no gaps allowed, a damaged frame and a capture that ends shortly after the difference, each still with exit status 1.

@@ -55,6 +55,33 @@
   return matched / FRAME_BYTES;
 }
 
+// Says on stderr where the render holds the sound the recording goes on with
+// after losing its way at capture c and render r, `resumes` being the first
+// sound recorded from c on: further on when frames were missed, earlier when
+// a part was played again. Music repeats itself, so of several places the
+// one nearest to r is named.
+void ReportWhereItResumes(const std::vector<uint8_t>& render, const std::vector<uint8_t>& capture, size_t c,
+                          size_t resumes, size_t r) {
+  if (resumes + KEY_BYTES > capture.size()) {
+    std::fprintf(stderr, "capture_compare: too little is recorded from there on to look it up in the render\n");
+    return;
+  }
+  const size_t silence = (resumes - c) / FRAME_BYTES;
+  const size_t ahead = FindInRender(render, capture, resumes, r, render.size());
+  size_t behind = render.size();
+  for (size_t at = FindInRender(render, capture, resumes, WAV_HEADER_BYTES, r); at != render.size();
+       at = FindInRender(render, capture, resumes, at + FRAME_BYTES, r))
+    behind = at;
+  if (ahead == render.size() && behind == render.size()) {
+    std::fprintf(stderr, "capture_compare: the sound after %zu frames of silence is nowhere in the render\n", silence);
+    return;
+  }
+  const bool earlier = behind != render.size() && (ahead == render.size() || r - behind < ahead - r);
+  std::fprintf(stderr,
+               "capture_compare: after %zu frames of silence the recording goes on %zu frames %s in the render\n",
+               silence, (earlier ? r - behind : ahead - r) / FRAME_BYTES, earlier ? "earlier" : "further on");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +133,7 @@
     if (gaps >= gapsAllowed || found == render.size()) {
       std::fprintf(stderr, "capture_compare: the capture differs at %.3f s into the music while sound goes on\n",
                    frames / FRAMES_PER_SECOND);
+      ReportWhereItResumes(render, capture, c, resumes, r);
       return 1;
     }
     gaps++;
